When a zip test fails on the outcome of a call, the output says too little to find the cause. A call that should have succeeded is usually reported as just false, and a wrong status appears without its name. The library's error number and text are lost, although the result carries them. In the zip tests, each check that a call succeeded or ended with a given status should, on failure, print the status by name, the library error and the message. The listing after a failed overwrite should report its own failure too. What the tests accept must stay the same.

The calls under test report their outcome as a ZipResult, which holds a status, the library's error number in libraryError and a text in message. The tests use very little of this when something goes wrong. Most checks for success have the form ASSERT_TRUE(WriteZip(...)) or ASSERT_TRUE(ExtractZip(...)), so gtest sees only the conversion to bool. On failure it prints the expression and the fact that it was false.

The checks for a particular failure have a different weakness. They take .status out of the result and compare it with EXPECT_EQ, which discards libraryError and message before gtest sees them. ZipStatus is a scoped enum, and ZipResult.h declares no printer for it. Depending on its version, gtest therefore shows a number or raw bytes, and the reader has to count enumerators in the header to learn which status came back.

One check already does better: the listing in the round trip test streams listing.result.message after ASSERT_TRUE. Even there, the status and the error number are missing. Repeating that pattern at each call would also mean storing each result in a local variable first, because most of these results are temporaries inside the assertion.

I want the failure text to come from the result itself, so that a check cannot forget it. gtest supports this with ::testing::AssertionResult: a function returns success or a failure with text attached, and EXPECT_TRUE or ASSERT_TRUE prints that text. Two small predicates are enough, Succeeded for calls that must work and HasStatus for calls that must end in a given way. Both build their text with Describe, so all these checks report a result in the same form.

Another option is a PrintTo overload for ZipStatus. That would give the name in an EXPECT_EQ message, but it would have to sit in the platform namespace for gtest to find it, and it would still see only the status. The error number and message usually say more about the cause than the status does, so I prefer to pass the whole ZipResult to the check.

The names come from StatusName, a switch over the ten enumerators of ZipStatus. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at the function if the enum grows. After the switch it returns "unknown status", which also covers a value outside the enum, for example from a cast integer.

Succeeded tests the result through its own explicit conversion to bool instead of comparing the status with ZipStatus::Ok. The two are equivalent in ZipResult.h today. However, the present assertions go through that conversion, and I do not want the tests to stop exercising it just because the messages improve.

Take the extraction of a.zip in the round trip test, and suppose that ExtractZip returns WriteFailed with libraryError 0 and the message "disk full". Today the output contains the expression ExtractZip(root_ / "a.zip", root_ / "out"), with false as the actual value and true as the expected one. With Succeeded, the same failure also carries WriteFailed, library error 0, message "disk full". That points to the machine and not to the extraction code.

For the second kind of check, take the extraction from missing.zip, which must give NotFound. Suppose it gives OpenFailed with libraryError 11 and the message "cannot open". Today gtest can only set the value 3 against the value 2, or print their bytes. HasStatus makes it read: expected NotFound, got OpenFailed, library error 11, message "cannot open". If the message is empty, the quotes are printed with nothing between them, so its absence is visible as well.

The test for a failed overwrite has a further gap. It calls ListZip(zip) and goes straight on to ASSERT_EQ(listing.entries.size(), 1u), without looking at listing.result. If the archive could not be read, the failure would most likely appear as a count of 0 against 1, which suggests a lost entry and not a listing error. Asserting Succeeded(listing.result) first separates the two cases. It should hold with the program as it stands, since the archive was written successfully and the bytes are checked to be unchanged just before.

In the progress test, the cancelled extraction is a single EXPECT_EQ with a lambda inside it and .status on a line of its own after the lambda. Wrapping that in one more call would make it harder to read. I store the outcome in a ZipResult named cancelled and pass it to HasStatus on the next line. The callback keeps its behaviour: it records each name and returns true when seen holds two entries. The call also still runs at the same point, after seen.clear().

I leave one check on a result as it is: EXPECT_FALSE on WriteZip into the folder no/such/folder. It does not claim any particular status, and it can fail only when the call succeeds, in which case the result has nothing to explain. Naming a status there would tighten the test beyond what it says today, which is a separate decision.

What the tests accept does not otherwise change. HasStatus compares the same two statuses that EXPECT_EQ compares now. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a failing check stops the test in the same places as before. The separate checks on libraryError and on a non-empty message for the missing archive also remain, because they pin down the contents of the result and not just its description.

The helpers belong in the unnamed namespace near the top, before the fixture, because both the plain functions and the gtest types they need are available there. They need no new header: std::ostringstream comes from sstream, which a file using std::stringstream already includes. I do not plan tests for the helpers themselves. They are short, their success path runs in each of the tests that use them, and their failure text matters only to a person reading a failed run. The quickest way to confirm the wording is to change one expected status locally and read what gtest prints.

@@ -24,6 +24,46 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// gtest has no printer for ZipStatus, so a failed comparison would not name the status.
+const char* StatusName(ZipStatus status) {
+    // Has no default case, so that the compiler can warn when a status is added to the enum.
+    switch (status) {
+        case ZipStatus::Ok: return "Ok";
+        case ZipStatus::Cancelled: return "Cancelled";
+        case ZipStatus::NotFound: return "NotFound";
+        case ZipStatus::OpenFailed: return "OpenFailed";
+        case ZipStatus::ReadFailed: return "ReadFailed";
+        case ZipStatus::WriteFailed: return "WriteFailed";
+        case ZipStatus::BadArchive: return "BadArchive";
+        case ZipStatus::UnsafeName: return "UnsafeName";
+        case ZipStatus::OutOfMemory: return "OutOfMemory";
+        case ZipStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// Puts the whole result into one line for a failure message. The text is quoted so that an empty
+// one can be seen.
+std::string Describe(const ZipResult& result) {
+    std::ostringstream text;
+    text << StatusName(result.status) << ", library error " << result.libraryError << ", message \""
+         << result.message << '"';
+    return text.str();
+}
+
+// For calls that must work. Asks the result's own conversion to bool, as other callers do.
+::testing::AssertionResult Succeeded(const ZipResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+}
+
+// For calls that must end in one particular way. Takes the whole result and not just its status,
+// so that the library's error can be shown when the status is another one.
+::testing::AssertionResult HasStatus(const ZipResult& result, ZipStatus expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << Describe(result);
+}
 
 class ZipFiles : public ::testing::Test {
 protected:
@@ -115,14 +155,14 @@
 
     // Each member is a source path and an entry name. An empty name takes the file's own name, and
     // an empty path with a name ending in a slash makes a folder entry.
-    ASSERT_TRUE(WriteZip(root_ / "a.zip", {{job, ""},
-                                           {{}, "Fonts/"},
-                                           {data, "Fonts/data.bin"},
-                                           {empty, ""},
-                                           {accented, ""}}));
+    ASSERT_TRUE(Succeeded(WriteZip(root_ / "a.zip", {{job, ""},
+                                                     {{}, "Fonts/"},
+                                                     {data, "Fonts/data.bin"},
+                                                     {empty, ""},
+                                                     {accented, ""}})));
 
     const auto listing = ListZip(root_ / "a.zip");
-    ASSERT_TRUE(listing.result) << listing.result.message;
+    ASSERT_TRUE(Succeeded(listing.result));
     ASSERT_EQ(listing.entries.size(), 5u);
     // The entries are expected in the order they were given to WriteZip, with their uncompressed
     // sizes: "JOB 1" with its line end is 7 bytes.
@@ -144,7 +184,7 @@
     EXPECT_LT(listing.entries[2].compressedSize, binary.size());
     EXPECT_EQ(listing.entries[2].modified, std::chrono::system_clock::to_time_t(stamp));
 
-    ASSERT_TRUE(ExtractZip(root_ / "a.zip", root_ / "out"));
+    ASSERT_TRUE(Succeeded(ExtractZip(root_ / "a.zip", root_ / "out")));
     EXPECT_EQ(Read(root_ / "out" / "job.hvj"), "JOB 1\r\n");
     EXPECT_EQ(Read(root_ / "out" / "Fonts" / "data.bin"), binary);
     // Checked apart from the content, as Read could not tell a missing file from an empty one.
@@ -156,18 +196,20 @@
 }
 
 TEST_F(ZipFiles, ExtractsOneEntryByNameOrIndex) {
-    ASSERT_TRUE(WriteZip(root_ / "a.zip", {{Write("a.txt", "A"), ""}, {Write("b.txt", "B"), "sub/b.txt"}}));
+    ASSERT_TRUE(Succeeded(WriteZip(root_ / "a.zip", {{Write("a.txt", "A"), ""},
+                                                     {Write("b.txt", "B"), "sub/b.txt"}})));
     // The type of the argument picks the lookup: a string searches by name, a std::uint64_t by
     // position.
-    ASSERT_TRUE(ExtractZipEntry(root_ / "a.zip", std::string("sub/b.txt"), root_ / "out"));
+    ASSERT_TRUE(Succeeded(ExtractZipEntry(root_ / "a.zip", std::string("sub/b.txt"), root_ / "out")));
     EXPECT_EQ(Read(root_ / "out" / "sub" / "b.txt"), "B");
     EXPECT_FALSE(fs::exists(root_ / "out" / "a.txt"));
-    ASSERT_TRUE(ExtractZipEntry(root_ / "a.zip", std::uint64_t{0}, root_ / "out"));
+    ASSERT_TRUE(Succeeded(ExtractZipEntry(root_ / "a.zip", std::uint64_t{0}, root_ / "out")));
     EXPECT_EQ(Read(root_ / "out" / "a.txt"), "A");
 
-    EXPECT_EQ(ExtractZipEntry(root_ / "a.zip", std::string("c.txt"), root_ / "out").status, ZipStatus::NotFound);
+    EXPECT_TRUE(HasStatus(ExtractZipEntry(root_ / "a.zip", std::string("c.txt"), root_ / "out"),
+                          ZipStatus::NotFound));
     // Two entries have the indexes 0 and 1, so 2 is the first one past the end.
-    EXPECT_EQ(ExtractZipEntry(root_ / "a.zip", std::uint64_t{2}, root_ / "out").status, ZipStatus::NotFound);
+    EXPECT_TRUE(HasStatus(ExtractZipEntry(root_ / "a.zip", std::uint64_t{2}, root_ / "out"), ZipStatus::NotFound));
 }
 
 TEST_F(ZipFiles, RefusesEntriesThatWouldLeaveTheTargetFolder) {
@@ -188,43 +230,46 @@
         const auto archive = HostileArchive(c.names, c.link);
         // The target lies one level below "out", so "../evil" would land in out/evil, which is
         // looked for below.
-        EXPECT_EQ(ExtractZip(archive, root_ / "out" / "target").status, ZipStatus::UnsafeName);
-        EXPECT_EQ(ExtractZipEntry(archive, std::uint64_t{1}, root_ / "out" / "target").status, ZipStatus::UnsafeName);
+        EXPECT_TRUE(HasStatus(ExtractZip(archive, root_ / "out" / "target"), ZipStatus::UnsafeName));
+        EXPECT_TRUE(HasStatus(ExtractZipEntry(archive, std::uint64_t{1}, root_ / "out" / "target"),
+                              ZipStatus::UnsafeName));
         EXPECT_FALSE(fs::exists(root_ / "out" / "target" / "good.txt"));  // nothing at all is extracted
         EXPECT_FALSE(fs::exists(root_ / "out" / "evil"));
     }
-    EXPECT_EQ(WriteZip(root_ / "w.zip", {{Write("x.txt", "x"), "../evil"}}).status, ZipStatus::UnsafeName);
+    EXPECT_TRUE(HasStatus(WriteZip(root_ / "w.zip", {{Write("x.txt", "x"), "../evil"}}), ZipStatus::UnsafeName));
     EXPECT_FALSE(fs::exists(root_ / "w.zip"));
 }
 
 TEST_F(ZipFiles, ReportsTheLibraryErrorAsAResult) {
     const auto missing = ListZip(root_ / "missing.zip");
-    EXPECT_EQ(missing.result.status, ZipStatus::NotFound);
+    EXPECT_TRUE(HasStatus(missing.result, ZipStatus::NotFound));
     // The library's own error code is kept beside the general status.
     EXPECT_EQ(missing.result.libraryError, ZIP_ER_NOENT);
     EXPECT_FALSE(missing.result.message.empty());
 
-    EXPECT_EQ(ListZip(Write("not.zip", "this is not a zip archive")).result.status, ZipStatus::BadArchive);
-    EXPECT_EQ(ExtractZip(root_ / "missing.zip", root_ / "out").status, ZipStatus::NotFound);
+    EXPECT_TRUE(HasStatus(ListZip(Write("not.zip", "this is not a zip archive")).result, ZipStatus::BadArchive));
+    EXPECT_TRUE(HasStatus(ExtractZip(root_ / "missing.zip", root_ / "out"), ZipStatus::NotFound));
 
     // A missing source file gives the same status as a missing archive, and no partial archive
     // remains.
-    EXPECT_EQ(WriteZip(root_ / "w.zip", {{root_ / "in" / "absent.txt", ""}}).status, ZipStatus::NotFound);
+    EXPECT_TRUE(HasStatus(WriteZip(root_ / "w.zip", {{root_ / "in" / "absent.txt", ""}}), ZipStatus::NotFound));
     EXPECT_FALSE(fs::exists(root_ / "w.zip"));
     EXPECT_FALSE(WriteZip(root_ / "no" / "such" / "folder" / "w.zip", {{Write("x.txt", "x"), ""}}));
 }
 
 TEST_F(ZipFiles, AFailedWriteLeavesTheOldArchiveOfThatName) {
     const fs::path zip = root_ / "kept.zip";
-    ASSERT_TRUE(WriteZip(zip, {{Write("old.txt", "old"), ""}}));
+    ASSERT_TRUE(Succeeded(WriteZip(zip, {{Write("old.txt", "old"), ""}})));
     // Holds the whole archive, so the later comparison covers every byte and not just the list of
     // entries.
     const std::string before = Read(zip);
     // The first member is readable and the second is missing, so the call fails although part of
     // its input is good.
-    EXPECT_EQ(WriteZip(zip, {{Write("new.txt", "new"), ""}, {root_ / "absent.txt", ""}}).status, ZipStatus::NotFound);
+    EXPECT_TRUE(HasStatus(WriteZip(zip, {{Write("new.txt", "new"), ""}, {root_ / "absent.txt", ""}}),
+                          ZipStatus::NotFound));
     EXPECT_EQ(Read(zip), before);
     const ZipListing listing = ListZip(zip);
+    ASSERT_TRUE(Succeeded(listing.result));
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "old.txt");
 }
@@ -234,30 +279,27 @@
     std::string big(300000, 'x');
     const std::vector<ZipMember> members{{Write("one.txt", big), ""}, {Write("two.txt", big), ""}};
     std::vector<std::string> seen;
-    ASSERT_TRUE(WriteZip(root_ / "a.zip", members, [&](std::string_view name, double) {
+    ASSERT_TRUE(Succeeded(WriteZip(root_ / "a.zip", members, [&](std::string_view name, double) {
         // Folds repeated calls for one member into a single name; returning false lets the work go
         // on.
         if (seen.empty() || seen.back() != name) seen.emplace_back(name);
         return false;
-    }));
+    })));
     EXPECT_EQ(seen, (std::vector<std::string>{"one.txt", "two.txt"}));
 
     // Returning true cancels, and no file is left under the archive's name.
-    EXPECT_EQ(WriteZip(root_ / "b.zip", members, [](std::string_view, double) { return true; }).status,
-              ZipStatus::Cancelled);
+    EXPECT_TRUE(HasStatus(WriteZip(root_ / "b.zip", members, [](std::string_view, double) { return true; }),
+                          ZipStatus::Cancelled));
     EXPECT_FALSE(fs::exists(root_ / "b.zip"));
 
     seen.clear();
-    EXPECT_EQ(ExtractZip(root_ / "a.zip", root_ / "out",
-                         [&](std::string_view name, double) {
-                             seen.emplace_back(name);
-                             // Here each call counts, repeats included, and the second one
-                             // cancels. The file already extracted stays, and two.txt must not
-                             // exist.
-                             return seen.size() == 2;
-                         })
-                  .status,
-              ZipStatus::Cancelled);
+    const ZipResult cancelled = ExtractZip(root_ / "a.zip", root_ / "out", [&](std::string_view name, double) {
+        seen.emplace_back(name);
+        // Here each call counts, repeats included, and the second one cancels. The file already
+        // extracted stays, and two.txt must not exist.
+        return seen.size() == 2;
+    });
+    EXPECT_TRUE(HasStatus(cancelled, ZipStatus::Cancelled));
     EXPECT_TRUE(fs::exists(root_ / "out" / "one.txt"));
     EXPECT_FALSE(fs::exists(root_ / "out" / "two.txt"));
 }
